After a payment that closes as still processing, the user should see "正在处理中" straight away and be able to leave with "确定", however long the prize pool's list takes to come. The journeys cover a list whose answer is lost, but not one that is merely slow. An outcome that began to wait for the list could therefore cost the user many seconds unnoticed. Please cover the slow list: the outcome is readable and "确定" works while the list is outstanding, and the order's detail still shows once it arrives. The existing checks on the outcome must stay as strict.

The delay that matters here is the one the user feels after paying: the time between the payment page's answer and a readable "正在处理中". The journey that ends its wait on lostAnswers() covers a pool list whose answer never comes back because the connection is closed. That failure is quick. As soon as the connection drops, the app has its result, so an outcome that waited for the refresh would be held up only briefly, and the checks on "正在处理中" would probably still pass.

A slow server is different. By default BaseAPI lets a silent request run for kDefaultTransferTimeoutMs, which is 30000 ms. If the outcome were chained behind the refresh, the user would look at an unfinished payment screen for up to 30 seconds. This is the costly path, and it needs its own journey. The app itself is probably right already, because the existing journey treats the refresh as something that runs behind the outcome. What is missing is a check that keeps it so.

HttpServer offers two suitable faults. delayRequests() leaves a request unhandled, while holdAnswers() handles it and keeps the answer back. I choose holdAnswers() because it leaves the sandbox's state as in an ordinary refresh and delays only what the app is told. It also gives me connectionsHeld(), which says whether an answer is being kept back at this moment. JourneyApp does not wait for requests that the sandbox holds on purpose, so waitUntilSettled() can succeed while the list is outstanding. I set the hold after payUnpaidOrder(), since the walk to the unpaid order goes through the pool and needs its list.

Waiting for the text is not enough proof. waitForText("正在处理中", 20) is given 20 seconds of the app's clock, but JourneyApp's waits can go on for as much real time again on a busy machine, so a late outcome might slip through after the 30-second time-out. I therefore also require connectionsHeld() to be at least 1 once the outcome is up. Suppose the outcome waits for the list: the request times out, the app gives up the connection, connectionsHeld() falls to 0 and the journey fails. If the outcome comes at once, the count is 1 or more and the journey goes on. The current lost-answer journey cannot tell these two cases apart, because its connection is closed in both.

The same count is read again after "确定" and after "确认支付" has gone. This pins that leaving the unpaid-order screen does not wait for the list either. That second reading is an expectation and not an assertion, so a failure there still lets the journey show what happens when the list arrives. The steps in between should take far less than 30 seconds of the journey's clock, so the request's own time-out should not interfere.

Then the hold is stopped with a count of 0 and releaseHeldAnswers() writes what was kept. The order matters: a new list request arriving after the release would otherwise be held as well. Once the screen settles, "电影兑换券" must show and "正在处理中" must not, so a late list neither takes the user away from the order's detail nor brings the outcome back. I check the detail's text at this point because the late arrival is the moment at which it could be disturbed.

The new journey needs the check that two journeys already spell out: find the outcome, then read the text at the centre of its frame. A third copy would invite drift, so I put it in one function, pendingInFront(), that returns a gtest AssertionResult. If find() gives nullptr, it fails with the visible texts. If the text nearest the centre is, for example, BaseAPI::kNetworkFailureText, it fails and quotes that text. If the centre reads "正在处理中", it succeeds. These are the same two conditions as today.

The lost-answer journey keeps them non-fatal through EXPECT_TRUE. The rating journey asserts today that the view exists and only expects the right text at its centre. With ASSERT_TRUE around the shared check, both conditions become fatal there. This is slightly stricter, and it is sensible, since the later steps tap the outcome's "确定" and mean little if something covers it. Each journey runs in a process of its own, so the hold cannot leak into another one.

I considered bounding how many list requests the outcome causes. The existing lost-answer check accepts one or more, and a read may be sent again when its connection closes unanswered, so an exact number would rest on transport details and not on what the user waits for. For the same reason the new journey waits for heldAnswers() to reach at least 1 and sets no upper limit.

@@ -5,6 +5,26 @@
 #include "core/net/BaseAPI.h"
 #include "platform/UserDefaults.h"
 #include "server/HttpServer.h"
+
+namespace {
+
+// Whether a payment's "正在处理中" is up where the user reads it: visible, and
+// the text read at its centre.
+::testing::AssertionResult pendingInFront(const JourneyApp& app) {
+  const QString text = QStringLiteral("正在处理中");
+  const View* pending = app.find(text);
+  if (!pending) {
+    return ::testing::AssertionFailure()
+           << "visible: " << app.visibleTexts().join(" | ").toStdString();
+  }
+  const QString read = app.textNear(JourneyApp::frameOf(pending).center());
+  if (read != text) {
+    return ::testing::AssertionFailure() << "read in its place: " << read.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An unpaid order paid on the payment page, which closes as still processing
 // (8000) while the prize pool's list cannot be had: the pool's refresh that
@@ -24,11 +44,7 @@
   ASSERT_TRUE(app->waitFor([&] { return http.lostAnswers() >= 1; }, 10));
   ASSERT_TRUE(app->waitUntilSettled());
   app->shot("pending-after-failed-refresh");
-  View* pending = app->find("正在处理中");
-  EXPECT_TRUE(pending) << "visible: " << app->visibleTexts().join(" | ").toStdString();
-  if (pending) {
-    EXPECT_EQ(app->textNear(JourneyApp::frameOf(pending).center()), "正在处理中");
-  }
+  EXPECT_TRUE(pendingInFront(*app));
   EXPECT_FALSE(app->shows(BaseAPI::kNetworkFailureText));
   http.loseAnswers({}, 0);
 
@@ -40,6 +56,40 @@
   EXPECT_TRUE(app->shows("电影兑换券"));
   EXPECT_FALSE(app->shows("正在处理中"));
   app->shot("back-on-detail");
+}
+
+// The same outcome while the prize pool's list is only slow: it comes without
+// waiting for the list, and its "确定" leaves the unpaid-order screen with the
+// list still outstanding; the list, come late, leaves the order's detail up.
+JOURNEY(PendingPaymentAheadOfSlowPool, nullptr) {
+  ASSERT_TRUE(app->startSignedIn("13900139000", "sandbox456"));
+  ASSERT_TRUE(app->passHomeTips());
+  ASSERT_TRUE(app->openMenu());
+  ASSERT_TRUE(JourneySteps::payUnpaidOrder(*app, "电影兑换券", "支付宝"));
+  HttpServer& http = app->server().http();
+  http.holdAnswers("queryUnExchangePrize.do", -1);
+  ASSERT_TRUE(app->answerPaymentPage(8000));
+  ASSERT_TRUE(app->waitForText("正在处理中", 20))
+      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+  ASSERT_TRUE(app->waitFor([&] { return http.heldAnswers() >= 1; }, 10));
+  ASSERT_TRUE(app->waitUntilSettled());
+  app->shot("pending-before-the-list");
+  EXPECT_TRUE(pendingInFront(*app));
+  // An outcome that waited for the list would come after the app gave it up.
+  ASSERT_GE(http.connectionsHeld(), 1) << "the outcome came only after the list's end";
+
+  ASSERT_TRUE(app->tapText("确定"));
+  EXPECT_TRUE(app->waitForTextGone("确认支付"))
+      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+  EXPECT_GE(http.connectionsHeld(), 1) << "the screen went only after the list's end";
+
+  // The list comes at last, behind the order's detail.
+  http.holdAnswers("queryUnExchangePrize.do", 0);
+  http.releaseHeldAnswers();
+  ASSERT_TRUE(app->waitUntilSettled());
+  EXPECT_TRUE(app->shows("电影兑换券"));
+  EXPECT_FALSE(app->shows("正在处理中"));
+  app->shot("detail-after-the-list");
 }
 
 // The rating prompt falls due while a payment's "正在处理中" is up: the
@@ -66,9 +116,7 @@
       app->waitFor([&] { return rating.pendingCheck() == 0; }, AppraiseOptions::kDelaySeconds + 5));
   ASSERT_TRUE(app->waitUntilSettled());
   app->shot("prompt-due");
-  View* pending = app->find("正在处理中");
-  ASSERT_TRUE(pending) << "visible: " << visible();
-  EXPECT_EQ(app->textNear(JourneyApp::frameOf(pending).center()), "正在处理中");
+  ASSERT_TRUE(pendingInFront(*app));
   EXPECT_FALSE(app->find(prompt));
   EXPECT_TRUE(app->findShown("确认支付")) << "the unpaid-order screen is not beneath";
 
